When a signal ends the command that RunCommand waits for, a test gets -1, the same answer as for a command that could not be started at all. A crashing tool therefore looks like a broken test setup, and the signal is lost. RunCommand should answer 128 plus the signal number in that case, as shells do. Ordinary exit codes and start failures should stay as they are.

RunCommand has two ways to answer -1 today. It does so when popen gives no pipe, and again at the end, when WIFEXITED is false for the status from pclose. The second case covers a command killed by a signal, because its wait status holds a signal number instead of an exit code. The signal number is in status at that point, but the last return discards it. A test that compares the result with an expected code can then only report -1, which says nothing about a segmentation fault or an abort.

The result also depends on how the shell runs the command. A shell that stays alive as the parent of the crashed program normally exits with 128 plus the signal number, and that value already comes through as an ordinary exit code. If the shell replaces itself with the program, or is itself killed, pclose reports the signal directly and the answer becomes -1. The tool tests chain cd and the tool with &&, so which of the two they get is probably up to the shell. Using the shell's own convention for the direct case makes both routes give the same number. A negative signal number would also separate the cases, except for signal 1, which would give -1 again, but the two routes would still disagree, and an extra output parameter would need a different declaration in the header.

I put the translation in a small helper, CommandStatus, in the anonymous namespace, so RunCommand only passes on what pclose gives. The helper checks for -1 first, since pclose uses that value to say that it has no wait status, and the macros are meant for real wait statuses only. After that come WIFEXITED and WIFSIGNALED, and any other status still gives -1. I also include sys/wait.h, the POSIX header that defines these macros, so that the file does not rely on another header for them.

Take a command that ends with exit code 3: WIFEXITED is true and the answer is 3 both now and afterwards. Take a shell that sends itself SIGSEGV, which is signal 11 on Linux: WIFEXITED is false, so the present return gives -1, while the new one gives 128 + 11 = 139. SIGKILL, signal 9, goes from -1 to 137 in the same way. A program that deliberately exits with 139 cannot be told apart from a segmentation fault, but shells have the same ambiguity and I accept it here.

A test should pin down three results: exit 3 gives 3, kill -KILL $$ gives 137, and kill -SEGV $$ gives 139. The two kill commands make the shell signal itself, so they always exercise the direct route. Any test that expects -1 for a crashed command would have to change, which still has to be checked, though such an expectation is unlikely. The comments in RunCommand need to change too, because they describe -1 as the answer for a signal.

@@ -10,6 +10,7 @@
 #include "AudioFileFixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,18 @@
 namespace {
 // Every test of this folder uses the platform's files.
 [[maybe_unused]] const bool platformInstalled = (InstallPosixPlatform(), true);
+
+// Turns what pclose answers into one number, the way a shell fills $?: the exit code of a command
+// that ended by itself, or 128 plus the signal number of one that a signal ended, so that SIGKILL
+// (9) gives 137. Without a usable status the answer is -1.
+int CommandStatus(int status) {
+  constexpr int signalBase = 128;
+  // -1 is pclose's own failure and not a wait status, so the macros must not see it.
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return signalBase + WTERMSIG(status);
+  return -1;
+}
 
 // Names the running test's file as suite.name, or "none" outside a test; slashes, which
 // parameterized test names contain, become underscores so the name stays one path component.
@@ -189,8 +202,9 @@
 std::string MessagePath(const std::string& suffix) { return TestPath(suffix); }
 
 int RunCommand(const std::string& command, std::string* output) {
-  // popen runs the command through the shell and only standard output is captured; a command that
-  // cannot be started gives -1.
+  // popen runs the command through the shell and only standard output is captured. A command that
+  // cannot be started gives -1; one that a signal ended gives 128 plus the signal number, whether
+  // the shell reports the signal as its exit code or is ended by it.
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::string text;
@@ -199,6 +213,5 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = pclose(pipe);
   if (output) *output = text;
-  // pclose gives a wait status; a command ended by a signal gives -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return CommandStatus(status);
+}
